getRegions groups a message, a condition and an update by line and location alone, so a main chart message can absorb a prechart condition drawn at the same location. The region then reports only the message's side, and the condition is treated as part of the main chart. Regions should respect the prechart boundary: elements belong together only when they also lie on the same side of it. When getUpdatesOrdered finds regions from both sides at one location, the prechart ones should come first. Charts whose elements all lie on one side must keep today's regions and order.

Every chart element carries its own isInPrechart flag, and the builder sets it for messages, conditions and updates separately. getRegions ignores that flag when it groups. For a message it calls getCondition and getUpdate with a line and message.location, and it stores whatever comes back in the region. For a leftover condition it does the same with the condition's anchors. Nothing compares the flag of the element that opens the region with the flag of the element that joins it.

The damage appears when the region is asked for its side. lsc_region_t::isInPrechart answers with the message's flag if there is a message, then with the condition's, then with the update's, and its comment admits that differing flags are not reconciled. A prechart condition absorbed by a main chart message therefore loses its side completely. The cut automaton looks for the point where a cut still lies in the prechart and the next region does not, so a wrong answer here probably moves the boundary in the observer.

Take a message from line 0 to line 1 at location 5 in the main chart, and a condition anchored on line 1 at location 5 in the prechart. Today getRegions returns one region, number 0, that holds both, and its isInPrechart is false. With the boundary respected there are two regions: number 0 with the message, which answers false, and number 1 with the condition, which answers true.

Checking the flag after the existing lookup is not enough. Suppose line 1 has two conditions at location 5, number 0 in the prechart and number 1 in the main chart. The current code attaches number 0 to a main chart message and leaves number 1 to a region of its own. If I only rejected number 0 after getCondition had returned it, the message would end up with no condition, although number 1 fits. The side has to be part of the search itself, so that the message takes number 1 and number 0 gets its own region.

The member lookups getCondition and getUpdate take no side, and their signatures are declared in system.h. Narrowing their meaning would also change what they answer to anyone who calls them directly. I leave them alone and put a search in the anonymous namespace that takes the elements, the lines in order of preference, the location and the side. It can be a template, because conditions and updates both have location and isInPrechart. Only the anchor test differs, and two small overloads of anchoredAt cover that.

The search has to keep the present priorities. For a message the receiver is asked before the sender, so all candidates are tried for message.dst before message.src is considered. For a condition its anchors are tried in their stored order. Within one line the first element in the order of adding wins. If the outer loop runs over the lines and the inner loop over the elements, all three rules hold. On a chart where every flag is equal, the extra comparison is always true and the same elements are picked.

The alternative of reconciling the flags inside isInPrechart does not work. A region with one prechart part and one main chart part has no correct single answer, whichever rule I choose. Once getRegions never builds such a region, the existing answer is right for everything it returns. A region that someone assembles by hand can still mix sides, so the comment on that function should say that this case remains unreconciled.

Splitting regions creates a new question about order. In the first example both regions involve line 1 at location 5, and getRegions lists the message region first because messages are handled in the first pass. getUpdatesOrdered sorts by location only, and the sort is stable, so line 1 would get the main chart message before the prechart condition. That puts the two sides in the wrong order along the line, and the prechart would appear to resume after the main chart had begun.

I therefore add a second criterion to the comparison: at equal locations a prechart region sorts before a main chart region. For line 1 in the example, regions 0 and 1 come back as 1 and then 0. Two regions with the same location and the same side still compare as equivalent, so the stable sort keeps the order in which they were passed in. The comparison remains a strict weak ordering, since it is a lexicographic comparison of the location and a boolean.

I do not reorder or renumber the result of getRegions itself. The number is the index at which a region is appended, and cuts compare regions by that number. A mixed chart can now produce more regions than before, because a condition or update that used to be absorbed stays pending and gets its own region in a later pass. The numbering still follows the passes, so it stays consistent within one result.

The pending lists need no new handling. An element is settled only when a region really takes it, so a condition refused because of its side is still there for the second pass. In that pass it may take an update, again only from its own side. An update that neither pass accepts stands alone in the third. The pointers in the region start as null and the search returns null when nothing fits, so assigning its result directly is safe.

Tests should pin the two-region result of the first example, including both isInPrechart answers, and the choice of condition number 1 in the second. One more case should give a leftover condition an update from the other side at the same location and expect two regions. For getUpdatesOrdered, a test should check that line 1 gets the prechart region first at location 5, and that two regions on the same side keep the order in which they were passed in.

@@ -24,6 +24,27 @@
 bool anchoredAt(const std::vector<instance_line_t*>& anchors, int32_t lineNr)
 {
     return std::any_of(anchors.begin(), anchors.end(), [lineNr](const instance_line_t* a) { return a->nr == lineNr; });
+}
+
+bool anchoredAt(const condition_t& condition, int32_t lineNr) { return anchoredAt(condition.anchors, lineNr); }
+
+bool anchoredAt(const update_t& update, int32_t lineNr) { return update.anchor->nr == lineNr; }
+
+// Finds a condition or update at the location that is anchored on one of the lines and lies on the
+// given side of the prechart boundary; null when there is none. The order of `lines` decides first,
+// then the order of adding. The side is part of the search, since an element of the other side may
+// come before one that fits.
+template <typename Element>
+Element* findOnSide(std::deque<Element>& elements, const std::vector<instance_line_t*>& lines, int32_t location,
+                    bool inPrechart)
+{
+    for (const instance_line_t* line : lines) {
+        for (Element& element : elements) {
+            if (element.location == location && element.isInPrechart == inPrechart && anchoredAt(element, line->nr))
+                return &element;
+        }
+    }
+    return nullptr;
 }
 
 // Points the reference at the element itself, not at a copy, and leaves it as it was when no
@@ -133,10 +154,11 @@
     return false;
 }
 
-// Groups elements that share a location and a line into regions, in three passes. Each message
-// opens a region and takes along a condition and an update found at its ends; each condition left
-// over opens one and may take an update; each update still left stands alone. Regions point into
-// the template's own lists, so they are usable only while those elements exist.
+// Groups elements that share a location, a line and a side of the prechart boundary into regions,
+// in three passes. Each message opens a region and takes along a condition and an update found at
+// its ends; each condition left over opens one and may take an update; each update still left
+// stands alone. A region never mixes prechart and main chart elements. Regions point into the
+// template's own lists, so they are usable only while those elements exist.
 std::vector<lsc_region_t> template_t::getRegions()
 {
     std::vector<int32_t> pendingMessages, pendingConditions, pendingUpdates;
@@ -159,20 +181,16 @@
         lsc_region_t region;
         region.setMessage(messages, nr);
         const message_t& message = *region.message;
-        condition_t* condition = nullptr;
-        // The receiving line is asked first, so with a condition on each end at the same location
-        // the receiver's joins the message and the sender's gets a region of its own in the next
-        // pass.
-        if (getCondition(message.dst, message.location, condition) ||
-            getCondition(message.src, message.location, condition)) {
-            region.condition = condition;
-            settle(pendingConditions, condition->nr);
-        }
-        update_t* update = nullptr;
-        if (getUpdate(message.dst, message.location, update) || getUpdate(message.src, message.location, update)) {
-            region.update = update;
-            settle(pendingUpdates, update->nr);
-        }
+        // The receiving line is asked first, so with a fitting condition on each end the receiver's
+        // joins the message and the sender's is left for the next pass. Conditions and updates on
+        // the other side of the prechart boundary stay pending as well.
+        const std::vector<instance_line_t*> ends{message.dst, message.src};
+        region.condition = findOnSide(conditions, ends, message.location, message.isInPrechart);
+        if (region.condition != nullptr)
+            settle(pendingConditions, region.condition->nr);
+        region.update = findOnSide(updates, ends, message.location, message.isInPrechart);
+        if (region.update != nullptr)
+            settle(pendingUpdates, region.update->nr);
         append(region);
     }
     // Only conditions that no message region took are still pending here, which is why this pass
@@ -180,11 +198,10 @@
     for (int32_t nr : std::vector<int32_t>(pendingConditions)) {
         lsc_region_t region;
         region.setCondition(conditions, nr);
-        update_t* update = nullptr;
-        if (getUpdate(region.condition->anchors, region.condition->location, update)) {
-            region.update = update;
-            settle(pendingUpdates, update->nr);
-        }
+        const condition_t& condition = *region.condition;
+        region.update = findOnSide(updates, condition.anchors, condition.location, condition.isInPrechart);
+        if (region.update != nullptr)
+            settle(pendingUpdates, region.update->nr);
         append(region);
     }
     // What remains are updates that neither a message nor a condition region took.
@@ -228,9 +245,13 @@
         if (involved)
             kept.push_back(region);
     }
-    // A stable sort keeps regions at the same location in the order in which they were passed in.
+    // At one location the prechart regions go first, as the prechart precedes the main chart on
+    // every line. A stable sort keeps regions that agree in location and side in the order in which
+    // they were passed in.
     std::stable_sort(kept.begin(), kept.end(), [](const lsc_region_t& a, const lsc_region_t& b) {
-        return a.getLocation() < b.getLocation();
+        if (a.getLocation() != b.getLocation())
+            return a.getLocation() < b.getLocation();
+        return a.isInPrechart() && !b.isInPrechart();
     });
     return kept;
 }
@@ -260,8 +281,9 @@
     return -1;
 }
 
-// The message's flag stands for the whole region, then the condition's, then the update's; flags
-// that differ within a region are not reconciled.
+// The message's flag stands for the whole region, then the condition's, then the update's. In a
+// region built by getRegions the parts agree; flags that differ in a region put together otherwise
+// are not reconciled.
 bool lsc_region_t::isInPrechart() const
 {
     if (hasMessage())
